The byte layout of a user entry is spelled out several times in the user record code. Offsets and capacities are paired by hand in the reading, in the writing and in the cutting of texts, and the comparison lists the same five texts once more. Nothing checks that these numbers fit together or add up to the entry size, so a slip would quietly damage UserList.dat. Please describe each text of an entry once, have conversion, cutting and comparison follow that description, and make the build fail when the layout does not exactly fill an entry. Stored bytes and results must stay as they are.

An entry of UserList.dat is five length-prefixed texts in 149 bytes, and the present code knows this in pieces. The offsets are five separate constants, from kEmployeeNoAt at 0 to kRemarkAt at 84. The capacities are constants of UserRecord, such as kNameBytes. The member that each pair belongs to appears only where a function happens to use all three together.

That pairing is repeated by hand. fromBytes has five calls to readShortString, each naming a member, an offset and a capacity. toBytes has five mirrored calls to writeShortString. The setters and made() pair a member with a capacity again through cut(), and operator== lists the five members once more. A change to the layout therefore has to be made consistently in all of these functions.

The compiler gives no help when one of them is missed. kPasswordBytes and kNameBytes are both 16, so a setter that named the wrong one would still compile and would even work until one of the two changed. If a new text were left out of operator==, two records that differ only in that text would compare equal. The fuzz program compares loaded lists with ==, so such an omission would also weaken what it checks.

The numbers themselves are not checked either. Suppose someone moves one byte from the name to the department, so that kNameBytes is 15 and kDepartmentBytes is 33. The total is still 149, so the change looks harmless. With the present offsets, though, the department starts at 51 and takes 1 + 33 bytes, which are bytes 51 to 84, and byte 84 is the length byte of the remark. toBytes writes the remark after the department, so a department of 33 bytes loses its last byte to the remark's length. Nothing stops that build today.

I want one description of each text that keeps its three facts together. A small struct Field in the anonymous namespace does this: a pointer to the QString member of UserRecord, the offset of the length byte, and the capacity. Each of the five texts gets one named constexpr value, and the array kFields holds all five in file order. fromBytes, toBytes and operator== then loop over kFields, while the setters use the named values directly.

A pointer to member suits this because the record has to stay as it is. The logon window calls the setters and made(), other code reads the members by name, and the header declares all of them. Turning the texts into an indexed array inside UserRecord would make the loops shorter, but it would change that public shape. With the pointers, the table stays private to the implementation and no signature moves.

I considered computing each offset from the end of the preceding field instead of writing 17, 34, 51 and 84. That would remove four numbers, but it would also hide the very mistake from the example above. With a name of 15 bytes, the department would silently move to offset 50 while the total stayed 149, and existing files would be read wrongly. Keeping the literal offsets and checking them against the capacities means that both sources have to agree.

The check is a constexpr function, fillEntry, used in a static_assert. It starts at index 0 and byte 0, requires each field to begin at the byte where the preceding one ended, and requires the last one to end at UserRecord::kSize. It runs over kFields itself rather than over the named values. If somebody raises kSize for a new text and forgets to put that text in the array, the build therefore fails. I write it as a single recursive return expression, so it does not need the looser constexpr rules of later language versions.

With the present values, the check goes as follows. The employee number ends at 0 + 1 + 16, which is 17, the offset of the password. The password ends at 34, the name at 51 and the department at 51 + 1 + 32, which is 84. The remark ends at 84 + 1 + 64, which is 149 and equals kSize, so the assertion holds. With the altered capacities of 15 and 33, the name ends at 50, the department still claims 51, and the build stops there.

The helper cut() changes its role slightly. Today it takes a text and a capacity, and the caller decides where the result goes. If the setters kept calling it, each of them would still have to pair a member with a capacity. I replace it with store(), which takes a record, a Field and the text, and assigns the encoded, cut and decoded result to the member of that Field. The right-hand side is complete before the assignment, so passing a record's own text to its setter remains safe.

Cutting gives the same results as before. For the employee number "EMP-123456789012X", which has 17 ASCII characters, made() keeps "EMP-123456789012" under the present lines, because the capacity is 16. Under the new lines store() passes the same 16 to toAnsiCut and keeps the same text. For a name of one ASCII letter followed by eight Chinese characters, which is 17 bytes in GBK, toAnsiCut never splits a character. Both versions therefore keep the letter and seven characters, which is 15 bytes.

Conversion also makes the same codec calls. For the name, the loop in fromBytes reads from bytes + 34 with a capacity of 16, exactly as the written-out call does, and toBytes passes the same offset and capacity for writing. The order is unchanged because kFields follows the file order. operator== still compares the employee number first and returns false at the first difference, so its result is the same for every pair of records.

There is one kind of mistake that the static check cannot find. If the member pointers of the password and the name were swapped, both fields would still be 17 bytes long and the layout would still fill the entry. A round trip would not notice it either, because reading and writing would share the same error. The test that matters here compares raw bytes: a record with five distinct texts, written with toBytes, should have its length bytes at 0, 17, 34, 51 and 84, each followed by the expected text. A second useful test changes one text at a time and expects the records to compare unequal.

Finally, the opening comment should mention the table, because whoever changes the layout next has to start there. The comment above kFields should also say what happens to a text that is missing from it. The extra work at run time is a loop over five small constants, which is negligible next to the code page conversion, and the layout check costs nothing once the program is built.

@@ -2,6 +2,8 @@
  * Converts user entries between their fixed-size byte form and UserRecord, and loads, saves and
  * searches the list kept in UserList.dat. made() and the setters cut each text to its field's byte
  * capacity in the 8-bit code page, so the QString kept is exactly what toBytes will store.
+ * kFields is the one description of an entry's layout: fromBytes, toBytes and operator== walk it,
+ * and the build stops when its fields do not exactly fill kSize bytes.
  * parseUserList reads only whole kSize entries, and SaveUserList replaces the whole file through
  * UsersIo. UserList() is a single list shared by every caller.
  */
@@ -16,18 +18,46 @@
 
 namespace {
 
-// Byte offsets of each field within one kSize entry, in the order toBytes and fromBytes use.
-constexpr int kEmployeeNoAt = 0;
-constexpr int kPasswordAt = 17;
-constexpr int kNameAt = 34;
-constexpr int kDepartmentAt = 51;
-constexpr int kRemarkAt = 84;
+// One text of an entry: the member of UserRecord that holds it, the offset of its length byte
+// within the entry, and the number of text bytes that follow the length byte.
+struct Field
+{
+    QString UserRecord::*member;
+    int offset;
+    int capacity;
 
-// Encodes `text` to the 8-bit code page, cut to `capacity` bytes, and decodes it back, so the
-// result holds only the part that fits.
-QString cut(const QString& text, int capacity)
+    // The offset just past the field: one length byte, then `capacity` text bytes.
+    constexpr int end() const { return offset + 1 + capacity; }
+};
+
+// The offsets are written out, not computed, so that a changed capacity cannot silently move the
+// fields behind it; fillEntry checks that offsets and capacities agree.
+constexpr Field kEmployeeNo = {&UserRecord::employeeNo, 0, UserRecord::kEmployeeNoBytes};
+constexpr Field kPassword = {&UserRecord::password, 17, UserRecord::kPasswordBytes};
+constexpr Field kName = {&UserRecord::name, 34, UserRecord::kNameBytes};
+constexpr Field kDepartment = {&UserRecord::department, 51, UserRecord::kDepartmentBytes};
+constexpr Field kRemark = {&UserRecord::remark, 84, UserRecord::kRemarkBytes};
+
+// Every field of an entry, in file order. Conversion and comparison walk this list, so a text
+// missing here would be neither stored nor compared.
+constexpr Field kFields[] = {kEmployeeNo, kPassword, kName, kDepartment, kRemark};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Whether the fields from index `i` on start at byte `at`, follow one another with neither a gap
+// nor an overlap, and end exactly at kSize.
+constexpr bool fillEntry(int i, int at)
 {
-    return TextCodec::fromAnsi(TextCodec::toAnsiCut(text, capacity));
+    return i == kFieldCount ? at == UserRecord::kSize
+                            : kFields[i].offset == at && fillEntry(i + 1, kFields[i].end());
+}
+
+static_assert(fillEntry(0, 0), "the fields of a user entry must fill kSize bytes without gap or overlap");
+
+// Encodes `text` to the 8-bit code page, cut to the capacity of `field`, and keeps the text decoded
+// back from it in that field of `record`, so the record holds only the part that fits.
+void store(UserRecord& record, const Field& field, const QString& text)
+{
+    record.*(field.member) = TextCodec::fromAnsi(TextCodec::toAnsiCut(text, field.capacity));
 }
 
 } // namespace
@@ -37,7 +67,7 @@
 {
     UserRecord r;
     // The employee number has no setter and is cut here directly.
-    r.employeeNo = cut(employeeNo, kEmployeeNoBytes);
+    store(r, kEmployeeNo, employeeNo);
     r.setPassword(password);
     r.setName(name);
     r.setDepartment(department);
@@ -47,48 +77,45 @@
 
 void UserRecord::setPassword(const QString& text)
 {
-    password = cut(text, kPasswordBytes);
+    store(*this, kPassword, text);
 }
 
 void UserRecord::setName(const QString& text)
 {
-    name = cut(text, kNameBytes);
+    store(*this, kName, text);
 }
 
 void UserRecord::setDepartment(const QString& text)
 {
-    department = cut(text, kDepartmentBytes);
+    store(*this, kDepartment, text);
 }
 
 void UserRecord::setRemark(const QString& text)
 {
-    remark = cut(text, kRemarkBytes);
+    store(*this, kRemark, text);
 }
 
 UserRecord UserRecord::fromBytes(const uint8_t* bytes)
 {
     UserRecord r;
-    r.employeeNo = TextCodec::readShortString(bytes + kEmployeeNoAt, kEmployeeNoBytes);
-    r.password = TextCodec::readShortString(bytes + kPasswordAt, kPasswordBytes);
-    r.name = TextCodec::readShortString(bytes + kNameAt, kNameBytes);
-    r.department = TextCodec::readShortString(bytes + kDepartmentAt, kDepartmentBytes);
-    r.remark = TextCodec::readShortString(bytes + kRemarkAt, kRemarkBytes);
+    for (const Field& field : kFields)
+        r.*(field.member) = TextCodec::readShortString(bytes + field.offset, field.capacity);
     return r;
 }
 
 void UserRecord::toBytes(uint8_t* bytes) const
 {
-    TextCodec::writeShortString(bytes + kEmployeeNoAt, kEmployeeNoBytes, employeeNo);
-    TextCodec::writeShortString(bytes + kPasswordAt, kPasswordBytes, password);
-    TextCodec::writeShortString(bytes + kNameAt, kNameBytes, name);
-    TextCodec::writeShortString(bytes + kDepartmentAt, kDepartmentBytes, department);
-    TextCodec::writeShortString(bytes + kRemarkAt, kRemarkBytes, remark);
+    for (const Field& field : kFields)
+        TextCodec::writeShortString(bytes + field.offset, field.capacity, this->*(field.member));
 }
 
 bool UserRecord::operator==(const UserRecord& o) const
 {
-    return employeeNo == o.employeeNo && password == o.password && name == o.name && department == o.department
-           && remark == o.remark;
+    for (const Field& field : kFields) {
+        if (this->*(field.member) != o.*(field.member))
+            return false;
+    }
+    return true;
 }
 
 TUserStruList& UserList()
